The rules benchmarks give no useful report when their input is wrong. If the level yields no shot of the kind a benchmark wants, the shot index is taken modulo zero. The scratch benchmark discards PlayShot's answer, so a refused shot is averaged in as if it had been played. A level map with a missing row, a row of the wrong length or an unknown character is not caught either. Each of these should stop with a message that says what is wrong, so that a reported time can be trusted. The timed work should stay the same.

Both timing loops pick their shot with `shots[next++ % shots.size()]`. In `RunShotResult` a comment admits that an empty list would divide by zero, but nothing prevents it. The list depends on the level and on what the rules offer, so an edit to either can empty it. With no shots, the first iteration computes 0 % 0, which is undefined behaviour and on common desktop processors usually kills the process. The remaining benchmarks would then be lost too, with no hint of the cause.

The library already has the right tool: `state.SkipWithError` marks one benchmark as failed, shows a message and lets the others run. I call it before the loop and return at once. In `RunShotResult` the message depends on `wantOffered`, because a level that offers no shot and a level that refuses none are different mistakes. With an empty refused list, for instance, the report becomes "the level refuses no shot to time". The `shots` counter is not set in that case, which is fine, as there is nothing to average.

`BM_PlayShotOnScratch` has the same empty-list problem and a quieter one. It passes PlayShot's bool straight to `DoNotOptimize`, so false and true look alike. The shots come from the offered half of `AllShots`, and the rules header says that ShotResult and PlayShot share the game's code, so after ForgetShot the two should agree. If they ever stop agreeing, a refused call only leaves the selection's marks on the scratch board and plays no shot. Its time would be averaged in with the real shots, and the result would simply look a little different.

I could test the bool inside the timed loop, but that adds a branch and an error path to the code being measured. An untimed round over all the shots before the loop gives the same assurance, because every timed call starts from the same cells with the last shot forgotten, so later repeats should give the same answer. The benchmark library may call the function several times while it settles on an iteration count, so the round may repeat, but it is one pass over a short list and falls outside the measured loop.

The round must do exactly what the loop does, or it proves nothing. I therefore put the restoring of the cells, ForgetShot and PlayShot into one local lambda and use it in both places. The comment about reusing the vector's storage moves with the assignment it explains. As an example, take a shot at row 3, col 3 with direction `UpRight`, whose code is 32, and suppose PlayShot returns false. Today the benchmark prints an ordinary time. Afterwards it reports "PlayShot refuses the offered shot at row 3, col 3, mark 32", which is enough to find the cell on the map.

The level map is the other input. The loops in `MakeLevel` read `kRows[row][col]` for 15 rows and 15 columns, whatever the map really holds. If a row is one character short, the read at column 14 is past the end of its `string_view`, which is undefined and may pass unnoticed. A letter outside a-p and A-P probably leaves a cell with an image but no kind, so a mistyped ball would silently vanish from the shot lists.

Since `kRows` is constexpr, these mistakes can be caught while compiling, which is earlier than any runtime check and needs no error path out of `MakeLevel`. I use separate assertions for the number of rows, their length and their characters, so the message names the fault. `std::all_of` is usable in a constant expression from C++20, and board.h already relies on C++20 with its defaulted friend comparisons.

This program is itself a benchmark, so I would check the new paths by breaking things temporarily: drop a character from a row, use a letter such as 'q', and clear each list in turn. The first two should fail the build with their own messages, and an empty list should mark only the affected benchmark as failed. With the level as it stands, the three benchmarks should still report times.

@@ -1,6 +1,9 @@
 // The shot as the solver asks for it: each benchmark iteration is one call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +28,18 @@
   board.boardWidth = board.boardHeight = 15;
   // Must come after the sizes and before any Cell call, because it allocates the cells.
   orb::ResetBoard(board, orb::ViewForm::Game);
+  // A wrong map stops the build: the loops read 15 characters from each of 15 rows, and an
+  // unknown character would give its cell an image but no kind.
+  static_assert(std::size(kRows) == 15, "the level map needs 15 rows");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                            [](std::string_view row) { return row.size() == 15; }),
+                "every row of the level map needs 15 characters");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                            [](std::string_view row) {
+                              return row.find_first_not_of("#.abcdefghijklmnopABCDEFGHIJKLMNOP") ==
+                                     std::string_view::npos;
+                            }),
+                "the level map may hold only '#', '.', a-p and A-P");
   for (int row = 0; row < 15; ++row) {
     for (int col = 0; col < 15; ++col) {
       const char code = kRows[row][col];
@@ -68,9 +83,14 @@
   const orb::Board board = MakeLevel();
   const auto [offered, refused] = AllShots(board);
   const std::vector<Shot>& shots = wantOffered ? offered : refused;
+  // The remainder in the loop needs at least one shot; an empty list would divide by zero.
+  if (shots.empty()) {
+    state.SkipWithError(wantOffered ? "the level offers no shot to time"
+                                    : "the level refuses no shot to time");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
-    // The remainder needs a list with at least one shot; an empty one would divide by zero.
     const Shot& shot = shots[next++ % shots.size()];
     benchmark::DoNotOptimize(orb::rules::ShotResult(board, shot.row, shot.col, shot.direction));
   }
@@ -85,17 +105,32 @@
   const orb::Board board = MakeLevel();
   // Takes the offered shots alone, the first of the pair.
   const std::vector<Shot> shots = AllShots(board).first;
+  if (shots.empty()) {
+    state.SkipWithError("the level offers no shot to time");
+    return;
+  }
   PlayState scratch;
-  // Copies the sizes and diamonds once; the loop then restores nothing but the cells.
+  // Copies the sizes and diamonds once; each shot then restores nothing but the cells.
   scratch.board = board;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const Shot& shot = shots[next++ % shots.size()];
+  const auto playShot = [&](const Shot& shot) {
     // Assigning a vector of the same size reuses the storage scratch already has, so the copy
     // allocates nothing. Without it, each shot would start from the board the previous one left.
     scratch.board.cells = board.cells;
     orb::rules::ForgetShot(scratch);
-    benchmark::DoNotOptimize(orb::rules::PlayShot(scratch, shot.row, shot.col, shot.direction));
+    return orb::rules::PlayShot(scratch, shot.row, shot.col, shot.direction);
+  };
+  // One untimed round first: a refused shot is only a selection and would distort the average.
+  for (const Shot& shot : shots) {
+    if (playShot(shot)) continue;
+    const std::string message = "PlayShot refuses the offered shot at row " +
+                                std::to_string(shot.row) + ", col " + std::to_string(shot.col) +
+                                ", mark " + std::to_string(orb::rules::Code(shot.direction));
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(playShot(shots[next++ % shots.size()]));
   }
 }
 
